Several EXOFFSET tests pass even when the command does not do what they describe. Undo at the object prompt, misses and the side point on the line are checked only by heights that match the starting ones. The gap type test accepts the untouched square as the Extend result and cannot tell Fillet from Chamfer. The one-U test never says that its call makes two lines. These tests should fail when an offset is not made, when a miss ends the command, when Undo takes back more than the last offset, or when the corners have the wrong shape.

The weakness these tests share is that the expected state equals the state before the call. In MultipleUndoAndContinuingFromTheSource the heights are 0, 2, 4, 6 before the object-prompt Undo call and 0, 2, 4, 6 after it. If the side point 5,-1 produces no line and U finds nothing to take back, the check still holds. It also says nothing about an earlier offset of the same call, because the call makes only one.

For Undo I keep the present call and follow it with one that makes two offsets, at -2 from the source and at 8 from the line at 6, and then answers U. The expected heights are -2, 0, 2, 4, 6. An Undo that discards the whole call gives 0, 2, 4, 6 and fails, and one that does nothing leaves 8 in the list and fails too. A last call makes the line at 8 without Undo, which shows that the offset taken back is one the command really makes.

The misses test has the same problem in a stronger form. Its script misses at 50,50, picks the line, gives a side point on the line, and expects one line at 0. A command that simply stops at the first miss also leaves one line at 0. I add a call with distance 3 that misses before each of two good picks. When the prompt comes back each time, the heights are -3, 0, 3. If the first miss ends the command they are just 0, and if only the second one does, they are 0 and 3.

In GapTypeOptionShapesOutwardCorners the result is read through last_entity(). When the Extend call makes nothing, that is still the source square, which has 4 vertices, exactly the count expected for Extend. Counting the LWPOLYLINE entities closes this: there must be 2, 3 and 4 of them after the three calls. I make that an ASSERT, because looking at the vertices of the wrong entity afterwards only adds noise. Comparing last_entity() with the square would catch the first case only, since later on a stale result is the previous offset and not the square.

The vertex counts for Fillet and Chamfer are both 8, so a command that sets OFFSETGAPTYPE to 2 but still rounds the corners passes today. The difference is in the bulges: a filleted square has an arc at each of its 4 corners, while the extended and chamfered ones have straight segments throughout. So I count vertices with a bulge and expect 0, 4 and 0. I compare against a small tolerance and not against exact zero, so that rounding noise does not count as an arc.

The same loop can confirm that the offset goes outward by the right distance. The square runs from 0 to 2, so its centre is 1,1, and the sides of an offset by 1 lie at -1 and 3. Whatever the gap type, a vertex sits on one of those side lines, so the larger of its x and y distances from the centre is 2. An extended corner at 3,3 gives 2, and so does a fillet end at 2,3. The source corner 2,2 gives 1 and fails. I do not fix the exact chamfer points, because where they fall along the sides depends on the chamfer rule, which this test does not need to decide.

OneUUndoesACall compares snapshots before the call and after U. If the call made only one of its two lines, U would still restore the drawing and the test would pass. I leave that comparison as it is and then repeat the same call without U, expecting -1, 0, 1. The repeat starts from the drawing that U has just restored, so it makes plain that U had two lines to take back.

The vertex check uses std::max, so the file should include <algorithm> itself instead of depending on another header for it. Nothing else has to change: the existing expectations stay, and the new ones use the same script answers, line_heights() and live() that the tests already rely on. The one point I take from the test's name and not from a present check is that a miss asks for an object again.

@@ -7,6 +7,7 @@
 #include "commands/transform.h"
 #include "geometry/offset.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brisk::testing {
@@ -65,6 +66,12 @@
     // Undo at the object prompt takes back the last offset of the call.
     run({"EXOFFSET", "2", "5,0", "5,-1", "U", ""});
     EXPECT_EQ(line_heights(), (std::vector<double>{0, 2, 4, 6}));
+    // Only the last: an earlier offset of the same call stays.
+    run({"EXOFFSET", "2", "5,0", "5,-1", "5,6", "5,7", "U", ""});
+    EXPECT_EQ(line_heights(), (std::vector<double>{-2, 0, 2, 4, 6}));
+    // Without Undo the offset taken back above is there.
+    run({"EXOFFSET", "2", "5,6", "5,7", ""});
+    EXPECT_EQ(line_heights(), (std::vector<double>{-2, 0, 2, 4, 6, 8}));
 }
 
 TEST_F(ExoffsetTest, MissesAskAgainAndNothingOnTheCurve) {
@@ -74,6 +81,10 @@
     run({"EXOFFSET", "3", "50,50", "5,0", "5,0", ""});
     EXPECT_EQ(live().size(), before);
     EXPECT_EQ(line_heights(), (std::vector<double>{0}));
+    // The command goes on after a miss, before the first offset and between
+    // two: the picks that follow make their lines.
+    run({"EXOFFSET", "3", "50,50", "5,0", "5,1", "50,50", "5,0", "5,-1", ""});
+    EXPECT_EQ(line_heights(), (std::vector<double>{-3, 0, 3}));
 }
 
 TEST_F(ExoffsetTest, LayerChoiceReachesEveryResult) {
@@ -100,13 +111,24 @@
              Group(10, Vec3{2, 2, 0}, 2), Group(10, Vec3{0, 2, 0}, 2)});
     const char* kinds[] = {"Extend", "Fillet", "Chamfer"};
     const size_t vertices[] = {4, 8, 8};
+    const int rounded[] = {0, 4, 0};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(kinds[k]);
         run({"EXOFFSET", "1", "O", "G", kinds[k], "", handle(square), "5,5", ""});
         EXPECT_EQ(session().var_int("OFFSETGAPTYPE"), k);
+        // One more polyline each time, so the last entity is this result.
+        ASSERT_EQ(live("LWPOLYLINE").size(), size_t(k) + 2);
         auto p = std::get<geometry::Polyline>(
             *commands::entity_curve(drawing(), session().last_entity()));
         EXPECT_EQ(p.vertices.size(), vertices[k]);
+        int arcs = 0;
+        for (const auto& v : p.vertices) {
+            // On a side line 1 outside the square, whose centre is 1,1.
+            EXPECT_NEAR(std::max(std::abs(v.point.x - 1), std::abs(v.point.y - 1)), 2, 1e-9);
+            if (std::abs(v.bulge) > 1e-9) ++arcs;
+        }
+        // Fillet and Chamfer have as many vertices; only Fillet has arcs.
+        EXPECT_EQ(arcs, rounded[k]);
     }
 }
 
@@ -115,6 +137,9 @@
     std::string before = snapshot();
     run({"EXOFFSET", "1", "5,0", "5,1", "5,0", "5,-1", "", "U"});
     EXPECT_TRUE(same_drawing(before, snapshot()));
+    // The same call left standing makes two lines: U had both to undo.
+    run({"EXOFFSET", "1", "5,0", "5,1", "5,0", "5,-1", ""});
+    EXPECT_EQ(line_heights(), (std::vector<double>{-1, 0, 1}));
 }
 
 } // namespace
